A run of the progress benchmark that goes wrong can pass for a good one. If the result file cannot be opened, all rounds still run and the program then ends normally with no figures. If opening the temporary file fails, that goes unnoticed, and if sizing it fails, it stays behind in /tmp.

A run that cannot take or write its figures should give the reason on standard error, end with status 2 and leave no temporary file. An unusable result path should show before the rounds start, and a run that fails later should not leave an earlier run's figures in the result file.

`Body` makes a temporary file, opens it as `F`, times the rounds and writes one line to `g_result`. The only failure it reacts to is `mkstemp` or `ftruncate`, where it calls `Halt(2)`. Everything after that is taken to have worked. For a benchmark this is a real weakness, because its only product is two numbers, and whoever reads them has to know that they came from the step they are meant to describe.

The clearest case is the result path. Take `/no/such/dir/out.txt` as RESULT_FILE with the default `g_rounds` of 9. Under the present lines all nine rounds run, `std::fopen` then returns null, the `if` skips its block and `Body` returns as though all were well. Under the new lines `std::fopen` comes first in `Body`, so the same argument ends the run with a message and status 2 before a single round. Checking only at the end would report the failure too, but after the whole measurement had been thrown away.

Opening early has a second effect that I want. Mode "w" empties the file, so if a later stage fails, a line from a previous run is no longer there to be mistaken for a new one. The cost is that a failed run can leave an empty result file, which is at least honest. I add this to the header comment, because a person who reuses a path will notice it.

The next gap is the sticky status of the file layer. `Reset` does not stop the program on failure; it leaves a status in `InOutRes`, and later operations do nothing until `IOResult` clears it. The present lines call `Reset`, `FileSize` and `Time` without ever asking. With a status pending, `Seek` moves nothing and `KnownFileSize` gives 0, so `PROGRESS` is not doing the work the benchmark is about. Whether it then prints some fixed percentage or runs into a floating-point error still has to be checked, but in neither case is the outcome a valid figure. I therefore ask `IOResult` straight after `Reset`, and again after `FileSize`, whose answer I also compare with `Header + DataBytes`.

A status can also arise during the rounds, since text output shares the same `InOutRes`. One check at the end of each round in `Time` covers that. It sits after the elapsed time has been computed, so it adds nothing to the measured interval. Checking after every step would catch the failure sooner, but it would put an extra call inside the loop being timed, and one bad step already spoils the whole round.

Then there is the temporary file. When `mkstemp` succeeds and `ftruncate` fails, for instance because the file system behind /tmp does not accept a file of a little over 1 GiB, the present condition goes directly to `Halt(2)` and the new file stays. I split the condition so that this path closes and unlinks first. For the later paths I move `unlink` to just after `Reset`. An open descriptor keeps the file alive on the POSIX systems this code is written for, and `FileSize`, `Seek` and the progress step work on the open file and not on its name. No exit after that point then needs its own clean-up, including a `Halt` raised somewhere inside `PROGRESS`. The alternative, an `unlink` before each failing exit, is easy to forget and would miss that last case.

Writing the line needs care as well. The text is short, so `std::fprintf` will normally just buffer it, and a full disk shows only when `std::fclose` flushes. I check both results, and I call `std::fclose` whether or not the print succeeded. The format string stays as it is, so anything that parses the line keeps working.

All these exits go through one small helper, `Fail`, which prints a reason and calls `Halt(2)`. I keep status 2 because `Body` already uses it for its one handled failure. The `ExitStatus` values would tell causes apart, but they describe how the tool itself ends, and the message already does that job here. The message starts with a newline because the cursor probably stands on the progress row at that moment.

A check of this should pin down three things. A result path in a missing directory should give status 2 and no rounds. An ordinary run should still write the same single line and leave no `tolvar-progress-` file in /tmp. A result path of `/dev/full` on Linux, which opens but refuses the data, should end with status 2, where the present lines ignore the failed close.

@@ -7,6 +7,10 @@
 // It writes to RESULT_FILE the least and the median over the rounds of one whole pass's
 // progress steps, divided by its blocks. The step asks no size: it takes the one the pass
 // asked at the chunk's start.
+//
+// RESULT_FILE is emptied before the first round, so a run that fails after that leaves no
+// figures of an earlier one in it. A run that cannot take or write its figures gives the
+// reason on standard error and ends with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,12 @@
 const char* g_result = nullptr;
 int g_rounds = 9;
 
+/// Ends a run that has no figures to give: the reason to standard error, then status 2.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "\nprogress_bench: %s\n", reason);  // off the progress row first
+  Halt(2);
+}
+
 struct PerBlock {
   double least;
   double median;
@@ -47,6 +57,9 @@
       ++blocks;
     }
     const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - start;
+    // With a status pending, Seek moves nothing and the known size is 0: the round did not
+    // time the step it should have.
+    if (IOResult() != 0) Fail("an input/output error during a round");
     perBlock.push_back(ns.count() / static_cast<double>(blocks));
   }
   std::sort(perBlock.begin(), perBlock.end());
@@ -54,20 +67,32 @@
 }
 
 void Body() {
+  // Opened before the rounds: a path that cannot be written must not cost a whole run.
+  FILE* const out = std::fopen(g_result, "w");
+  if (out == nullptr) Fail("cannot open the result file");
+
   char path[] = "/tmp/tolvar-progress-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || ftruncate(fd, Header + DataBytes) != 0) Halt(2);
+  if (fd < 0) Fail("cannot make the temporary file");
+  const bool sized = ftruncate(fd, Header + DataBytes) == 0;
   close(fd);
+  if (!sized) {
+    unlink(path);
+    Fail("cannot size the temporary file");
+  }
   Assign(F, path);
   Reset(F, 1);
-  FileSize(F);  // as the chunk walk asks it before the pass
+  unlink(path);  // an open F keeps the file; no way out from here on leaves it behind
+  if (IOResult() != 0) Fail("cannot open the temporary file");
+  // The size is asked here, as the chunk walk asks it before the pass.
+  if (FileSize(F) != Header + DataBytes || IOResult() != 0) Fail("wrong size of the temporary file");
   const PerBlock progress = Time(PROGRESS);
   Close(F);
-  unlink(path);
-  if (FILE* out = std::fopen(g_result, "w")) {
-    std::fprintf(out, "progress step ns/block: least %.1f median %.1f\n", progress.least, progress.median);
-    std::fclose(out);
-  }
+  const bool printed =
+      std::fprintf(out, "progress step ns/block: least %.1f median %.1f\n", progress.least, progress.median) > 0;
+  // The line may still be in the buffer: a full disk then shows only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) Fail("cannot write the result file");
 }
 
 }  // namespace
